The open-image tests check that undoing a write restores the image and that the undone step is then named for the Redo entry, but the step is never redone. A redo that wrote wrong bytes, returned the wrong record or left the history in a bad state would pass unnoticed. Cover redo for table fields and for runs of bytes. Also cover two writes undone and redone in order, and a new write made after an undo, which must leave nothing to redo. Users rely on Redo to get their values back exactly, checksum included.

The tests already follow a write in one direction. After a write of table fields, eachWriteIsOneNamedStep checks the step count and undoName(), then undoes the step, checks that redoName() gives the same name and that undoName() is empty, and compares the contents with image.original(). There it stops. The runs-of-bytes test has the same shape: it checks the name "4 bytes", undoes the step, compares with the original and ends. In both cases the history offers a redo that nobody takes.

That leaves a real gap, because a correct redoName() says nothing about what redo() writes. ChangeHistory has one private write with a `back` flag, so undo and redo probably share most of their code and differ in which side of each field or run counts as loaded and which as wanted. A mistake in the redo direction, or in moving the position in the history after it, would pass every check in these places.

The simplest strong check is on the whole file. I keep image.contents() right after the write and compare the contents with it after the redo. That covers the fields or bytes themselves and the checksum words that go with a write of fields, without my computing any checksum in the test. changedOffsets() alone would be weaker here: it says where bytes differ from the original, not what they hold, and it ignores the checksum bytes while the checksum is right.

In the table-field test the snapshot belongs directly after the undoName() check, before the second write of the same values. That second write is expected to be no step, so the snapshot is the state that the step produced. After the undo I expect redo() to return `entry`, the step count to remain 1, undoName() to be `name` again and redoName() to be empty. The count matters because a redo that recorded itself as a fresh write would leave the right bytes in the file but grow the history. I also check that questions.asked is empty, since nobody else touches the file and neither direction has anything to ask.

The runs test needs the same round trip, because runs carry byte vectors instead of stored field values and a redo of them has to write those vectors back. With the bytes at offsets at, at + 1, at + 2 and at + 6 inverted, the present lines see the file return to the original and finish. With the new lines, redoName() must be "4 bytes" after the undo, the redo must succeed, and the file must equal the snapshot taken before the undo. No record is given to that write, so I check only that undo and redo succeed, not which record they return.

A single step cannot show ordering, so I want a separate test with two. It writes {1, 1} to entry 0 and {2, 2} to entry 1, and keeps the contents after each write. The first undo must return 1 and restore the first snapshot. At that point undoName() is "2 changes to Entry 0" and redoName() is "2 changes to Entry 1", which is the only position where both names exist and differ. The second undo returns 0 and restores the original. The redos must then return 0 and 1, with the matching snapshot after each.

The other rule worth pinning down is that a new write discards what was undone, which the history's interface promises. If an undone step survived, Redo would offer to write old values on top of newer work. The test writes entry 0, undoes that write, confirms that canRedo() is true, and then writes entry 1. Now canRedo() must be false, redoName() empty and the step count 1, not 2. undoName() must be "2 changes to Entry 1", and one undo must return 1 and restore the original image.

The values need some care, because a wanted value equal to the byte already in the image would drop out of the step and change its name. The fresh image never holds a zero byte in these records, so a small HP word always differs in its high byte. For SPEED I use 1 in entry 0 and 2 in entry 1, because another test here writes the same pairs and expects the SPEED byte to change in both entries. A different pair might happen to match the pattern, so I avoid inventing one.

I considered a redo with nothing to redo, and a redo after another program has changed the field. The first depends on what redo() returns in that case, which its declaration does not spell out. The second is about the guard's questions and not about the history. Both would blur the purpose here, so I leave them out.

The comment at the top of the tests says that a step is named for the Undo entry only. Once redo is covered, that summary is too narrow, so it should also mention the Redo entry and say that an undone step can be redone until a new write drops it. Nothing outside the tests has to change: redo(), canUndo() and canRedo() are already public, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Varnel contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One open image: every write through it is one step of its history, named
-// for the Undo entry; an interrupted change another program left while it
+// for the Undo and Redo entries, and an undone step can be redone until a
+// new write drops it; an interrupted change another program left while it
 // was open is undone and said; and it tells its own writes from another
 // program's.
 #include "image_change.h"
@@ -78,6 +79,7 @@
     const ChangeHistory& history = open.history();
     QCOMPARE(history.stepCount(), std::size_t(1));
     QCOMPARE(history.undoName(), name);
+    const QByteArray written = image.contents();
     QVERIFY(history.redoName().isEmpty());
     // Writing the same values again is no step.
     QVERIFY(Write(open, entry, {std::uint16_t(hp), speed < 0 ? row[1] : std::uint16_t(speed)}).ok());
@@ -87,6 +89,13 @@
     QCOMPARE(history.redoName(), name);
     QVERIFY(history.undoName().isEmpty());
     QCOMPARE(image.contents(), image.original());
+    // Redone, it is the same one step again, and the same bytes.
+    QCOMPARE(*open.history().redo(open, questions), entry);
+    QCOMPARE(history.stepCount(), std::size_t(1));
+    QCOMPARE(history.undoName(), name);
+    QVERIFY(history.redoName().isEmpty());
+    QCOMPARE(image.contents(), written);
+    QCOMPARE(questions.asked, QStringList{});
   }
 
   // Bytes that are no table's field go as runs, and come back as runs.
@@ -105,7 +114,54 @@
     QVERIFY(WriteChanges(open, changes, questions).ok());
     QCOMPARE(image.changedOffsets(), (QList<qint64>{at, at + 1, at + 2, at + 6}));
     QCOMPARE(open.history().undoName(), QStringLiteral("4 bytes"));
+    const QByteArray written = image.contents();
     QVERIFY(open.history().undo(open, questions).ok());
+    QCOMPARE(image.contents(), image.original());
+    QCOMPARE(open.history().redoName(), QStringLiteral("4 bytes"));
+    QVERIFY(open.history().redo(open, questions).ok());
+    QCOMPARE(image.contents(), written);
+  }
+
+  // Undo takes the last step first, redo the first undone one; each gives
+  // the record shown at its write.
+  void stepsAreUndoneAndRedoneInOrder() {
+    SyntheticImage image;
+    OpenImage& open = image.opened();
+    ChangeHistory& history = open.history();
+    ScriptedQuestions questions;
+    QVERIFY(Write(open, 0, {1, 1}).ok());
+    const QByteArray first = image.contents();
+    QVERIFY(Write(open, 1, {2, 2}).ok());
+    const QByteArray second = image.contents();
+    QCOMPARE(*history.undo(open, questions), 1);
+    QCOMPARE(image.contents(), first);
+    QCOMPARE(history.undoName(), QStringLiteral("2 changes to Entry 0"));
+    QCOMPARE(history.redoName(), QStringLiteral("2 changes to Entry 1"));
+    QCOMPARE(*history.undo(open, questions), 0);
+    QCOMPARE(image.contents(), image.original());
+    QVERIFY(!history.canUndo());
+    QCOMPARE(*history.redo(open, questions), 0);
+    QCOMPARE(image.contents(), first);
+    QCOMPARE(*history.redo(open, questions), 1);
+    QCOMPARE(image.contents(), second);
+    QVERIFY(!history.canRedo());
+  }
+
+  // A new write after an undo: the undone step is gone, not kept for redo.
+  void aNewWriteDropsTheUndoneStep() {
+    SyntheticImage image;
+    OpenImage& open = image.opened();
+    ChangeHistory& history = open.history();
+    ScriptedQuestions questions;
+    QVERIFY(Write(open, 0, {1, 1}).ok());
+    QVERIFY(history.undo(open, questions).ok());
+    QVERIFY(history.canRedo());
+    QVERIFY(Write(open, 1, {2, 2}).ok());
+    QVERIFY(!history.canRedo());
+    QVERIFY(history.redoName().isEmpty());
+    QCOMPARE(history.stepCount(), std::size_t(1));
+    QCOMPARE(history.undoName(), QStringLiteral("2 changes to Entry 1"));
+    QCOMPARE(*history.undo(open, questions), 1);
     QCOMPARE(image.contents(), image.original());
   }
 
